The rule text that the compiled-table tests compare gives only the names of the symbols in a rule. A rule that refers to a terminal where the grammar asks for a nonterminal of the same name reads exactly like the correct rule, so the comparison passes on a wrong table. The rule text should show the kind of every symbol, and the empty-rule expectation should follow. The rules and start symbol of the comment grammar, the start symbol of the empty-rule grammar and the rule heads of the condition grammar should be checked too.

rulesOf is the helper that turns ruleTable into something a test can compare. For each rule it looks up the head and the right-hand side in symbolTable and writes utf16ToUtf8 of each name, joined by blanks. The indices are the real content of the rule, and the only thing that survives of them is the name of the symbol they point at. A name does not identify a symbol, because the table format keeps terminals and nonterminals in one symbolTable and distinguishes them by GoldSymbol::type.

Take the first rule of the empty-rule grammar, which today reads "List ::= List Item". Suppose a table also held a terminal named List and the rule's first right-hand-side index pointed at that terminal. The text would still be "List ::= List Item" and EXPECT_EQ would pass, although the parser would be working with a different rule. Similarly, if Item were stored with the kind NonTerminal, the present text would not change. The test is meant to show that the table has the contents the grammar asks for, and here it cannot.

There is a second, smaller loss. The names are separated by blanks, and a name may itself contain a blank, as "Comment Start" does. One terminal named "a b" and two terminals named a and b both give " a b" on the right-hand side. With the kind in front of each name, the first gives " Terminal.a b" and the second gives " Terminal.a Terminal.b", so these two cases no longer read alike either.

symbolsOf already writes "Kind.name" through symbolTypeName, so the form I need exists in this file. I move it into a small function, symbolText, and let both helpers call it. The strings that symbolsOf returns stay exactly as they are, so the lookups built on them are unaffected. I considered writing nonterminals in angle brackets, as the grammar does, but that would leave the other kinds without a mark: a comment symbol inside a rule would look like an ordinary terminal. Comparing raw indices would be exact, but it would tie the tests to the compiler's numbering and make a failure hard to read.

The correct first rule of the empty-rule grammar then reads "NonTerminal.List ::= NonTerminal.List Terminal.Item", while the faulty table from above gives "NonTerminal.List ::= Terminal.List Terminal.Item" and fails the comparison. The empty rule becomes "NonTerminal.List ::=" with nothing after the arrow, and the separate check that its subSymbolIndices has size 0 stays. symbolTypeName throws for a kind outside 0..7, so rulesOf now throws on such a symbol too. In a test that is a failure, which is what I want for a table with an unknown kind.

The comment grammar is worth pinning in full, because so far the test only looks for its three comment symbols in the symbol list. kCommentGrammar has seven alternatives across Or, And and Val, and the compiler documents its rules as being in the grammar's order of alternatives, so the expected list follows directly from the grammar text. It also settles that no comment or whitespace symbol has slipped into a rule, since any extra symbol changes a string. I add the start symbol as "NonTerminal.Or", and "NonTerminal.List" for the other grammar, because startSymbolIndex is also an index whose target should be identified by both kind and name.

The condition grammar needs different treatment. Its test deliberately holds whatever rules the grammar grows, so a fixed list would defeat it. What must hold for any grammar is that a rule's head is a nonterminal, and the new text makes that easy to state: each string from rulesOf starts with "NonTerminal.". The check uses rfind with position 0, which yields 0 only when the prefix is at the start, and it prints the offending rule otherwise.

I leave out a grammar in which a terminal and a nonterminal share a name, although it would exercise the ambiguity most directly. Whether the grammar compiler accepts such a pair still has to be checked, and a test here should rest only on behaviour that is certain. The explicit kinds in the expected strings already make a wrong kind fail in the grammars that are compiled now.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// "Kind.name" for one symbol. The name alone would not do: a terminal and a nonterminal
+// may share it.
+std::string symbolText(const GoldSymbol& s) {
+  return std::string(symbolTypeName(s.type)) + "." + utf16ToUtf8(s.name);
+}
+
 // "Kind.name" for every symbol, in table order.
 std::vector<std::string> symbolsOf(const GoldLanguage& lang) {
   std::vector<std::string> out;
   for (const GoldSymbol& s : lang.symbolTable) {
-    out.push_back(std::string(symbolTypeName(s.type)) + "." + utf16ToUtf8(s.name));
+    out.push_back(symbolText(s));
   }
   return out;
 }
 
-// "Head ::= a b c" for every rule, in table order.
+// "Head ::= a b c" for every rule, in table order, with the head and each symbol of the
+// right-hand side written as "Kind.name".
 std::vector<std::string> rulesOf(const GoldLanguage& lang) {
   std::vector<std::string> out;
   for (const GoldRule& r : lang.ruleTable) {
-    std::string text = utf16ToUtf8(lang.symbolTable.at(r.symbolIndex).name) + " ::=";
-    for (int32_t i : r.subSymbolIndices) text += " " + utf16ToUtf8(lang.symbolTable.at(i).name);
+    std::string text = symbolText(lang.symbolTable.at(r.symbolIndex)) + " ::=";
+    for (int32_t i : r.subSymbolIndices) text += " " + symbolText(lang.symbolTable.at(i));
     out.push_back(text);
   }
   return out;
@@ -45,6 +52,10 @@
   EXPECT_EQ(lang.eofSymbolIndex, 0);
   EXPECT_EQ(lang.errorSymbolIndex, 1);
   EXPECT_EQ(lang.symbolTable.at(lang.startSymbolIndex).type, GoldSymbolType::NonTerminal);
+  // Whatever the rules are, each one produces a nonterminal.
+  for (const std::string& rule : rulesOf(lang)) {
+    EXPECT_EQ(rule.rfind("NonTerminal.", 0), 0u) << rule;
+  }
   std::vector<std::string> symbols = symbolsOf(lang);
   for (const char* needed : {"Terminal.Ident", "Terminal.&&", "Terminal.||", "Terminal.!",
                              "Terminal.(", "Terminal.)"}) {
@@ -60,11 +71,26 @@
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), kind), symbols.end()) << kind;
   }
 
+  // The rules are those of the grammar text, with no comment or whitespace symbol in them.
+  EXPECT_EQ(symbolText(comments->symbolTable.at(comments->startSymbolIndex)), "NonTerminal.Or");
+  EXPECT_EQ(rulesOf(*comments),
+            (std::vector<std::string>{
+                "NonTerminal.Or ::= NonTerminal.Or Terminal.|| NonTerminal.And",
+                "NonTerminal.Or ::= NonTerminal.And",
+                "NonTerminal.And ::= NonTerminal.And Terminal.&& NonTerminal.Val",
+                "NonTerminal.And ::= NonTerminal.Val",
+                "NonTerminal.Val ::= Terminal.Ident",
+                "NonTerminal.Val ::= Terminal.! NonTerminal.Val",
+                "NonTerminal.Val ::= Terminal.( NonTerminal.Or Terminal.)"}));
+
   auto empty = testing::compileLanguage(
       "\"Name\" = 'list'\n\"Start Symbol\" = <List>\n"
       "Item = {Letter}+\n"
       "<List> ::= <List> Item |\n");
-  EXPECT_EQ(rulesOf(*empty), (std::vector<std::string>{"List ::= List Item", "List ::="}));
+  EXPECT_EQ(symbolText(empty->symbolTable.at(empty->startSymbolIndex)), "NonTerminal.List");
+  EXPECT_EQ(rulesOf(*empty),
+            (std::vector<std::string>{"NonTerminal.List ::= NonTerminal.List Terminal.Item",
+                                      "NonTerminal.List ::="}));
   EXPECT_EQ(empty->ruleTable.at(1).subSymbolIndices.size(), 0u);
 }
 
